The order of the quadrature rules is spread over finerRule and comparisonRule. The grid interval is written out at three separate calls, and comparisonRule has to copy the rule it is given before it can ask which rule comes next. A change to the interval therefore has to be repeated by hand, and a missed spot would check fits against a grid with a different span. State the interval and the order of the grid sizes once each, and have both functions rely on that. The rules that both functions produce must stay exactly as they are.

finerRule and comparisonRule answer two versions of the same question. finerRule gives the rule that follows the current one, or false when the current one is the largest grid. comparisonRule gives the rule that a fit is checked against, which is that same next rule, or a grid of one node less when there is no next one. Both depend on two facts: how many nodes the next grid has, and that the grids run from -kGridHalfWidth to kGridHalfWidth.

The second fact is stated three times, once in each call to LatentDistribution::grid. The compiler cannot tell that these calls belong together. If someone changed the bounds in finerRule and overlooked the last call in comparisonRule, the 960-point grid would be compared with a 959-point grid over another interval. The quadrature error would then mix a difference in span with the difference in node count that it is meant to measure, and nothing would fail visibly.

The first fact is stated once, but inside a function that also builds the rule and reports through a bool and an output reference. LatentDistribution has no public default constructor, so comparisonRule must give finerRule an existing object to write into. It does this by copying `rule`, and the copy is overwritten on success and thrown away on failure. A reader has to work out that the initial value of `finer` never matters. The copy is small, so the gain I am after is clarity and not speed.

I separate the decision from the construction. One file-local function, nextGridPoints, returns the node count of the following grid, and another, normalGrid, builds a grid of a given size over the fixed interval. finerRule then becomes a translation of the first answer into its bool and its output argument, and comparisonRule becomes a single expression with a fallback. Letting comparisonRule keep calling finerRule and sharing only the grid construction would remove the repeated bounds, but the dummy copy would remain. Changing the signature of finerRule is not an option, because refineRule calls it with an output argument and relies on the bool to stop.

For the missing next grid I use std::optional<int> and not a zero or a negative count. The end of the sequence is a separate state and not a size, and value_or expresses the fallback in comparisonRule directly. The project's calibration settings already use std::optional, so the language level allows it. I include <optional> here, because this file now uses it by name. Both functions go in an unnamed namespace, since they serve only these two callers and need no declaration in a header.

The values come out the same. For the standard 40-point rule with isGrid false, finerRule today builds a 60-point grid and returns true, and comparisonRule returns a 60-point grid as well. With the new code nextGridPoints gives kFirstGridPoints, which is 60, and both functions build that same grid. For the 960-point grid, finerRule today returns false and comparisonRule falls through to 959 points. With the new code nextGridPoints is empty, so finerRule returns false and value_or yields 959.

Two details need care. When finerRule returns false it leaves `finer` untouched today, and it must still do so, which the early return before the assignment ensures. The size test must also keep its direction: a grid with kLargestGridPoints or more nodes has no successor, and any smaller one doubles. Passing the same object as `rule` and `finer` also stays safe, because the node count is read before anything is assigned. The argument of value_or is evaluated even when a next grid exists, but it is only an integer subtraction on the node count.

A test should go through the two public functions and not through the helpers. It should walk finerRule from the standard rule and expect 60, 120, 240, 480 and 960 points and then false, with the output argument unchanged at that last step. For comparisonRule it should expect the same sizes at each step and 959 points from the largest grid. Comparing the first and last nodes with -kGridHalfWidth and kGridHalfWidth would pin down the shared interval too, provided the nodes are read up to points() and not up to size(), which counts the padding.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,22 +18,35 @@
 
 namespace korvel {
 
+namespace {
+
+// The grid of `points` nodes over the one interval that all grids here share, so that two
+// of them differ in their number of nodes only.
+LatentDistribution normalGrid(int points) {
+  return LatentDistribution::grid(points, -kGridHalfWidth, kGridHalfWidth);
+}
+
+// The number of nodes of the grid after `rule` in the refinement order; empty when `rule`
+// is the largest grid.
+std::optional<int> nextGridPoints(const LatentDistribution& rule, bool isGrid) {
+  if (!isGrid) return kFirstGridPoints;
+  // Doubling from 60 gives 120, 240, 480 and 960; at 960 this check ends the sequence.
+  if (rule.points() >= kLargestGridPoints) return std::nullopt;
+  return 2 * rule.points();
+}
+
+}  // namespace
+
 bool finerRule(const LatentDistribution& rule, bool isGrid, LatentDistribution& finer) {
-  if (!isGrid) {
-    finer = LatentDistribution::grid(kFirstGridPoints, -kGridHalfWidth, kGridHalfWidth);
-    return true;
-  }
-  if (rule.points() >= kLargestGridPoints) return false;
-  // Doubling from 60 gives 120, 240, 480 and 960; at 960 the check above ends the sequence.
-  finer = LatentDistribution::grid(2 * rule.points(), -kGridHalfWidth, kGridHalfWidth);
+  const std::optional<int> points = nextGridPoints(rule, isGrid);
+  if (!points) return false;
+  finer = normalGrid(*points);
   return true;
 }
 
 LatentDistribution comparisonRule(const LatentDistribution& rule, bool isGrid) {
-  LatentDistribution finer = rule;
-  if (finerRule(rule, isGrid, finer)) return finer;
-  // Reached only from the largest grid: 960 points are compared with 959.
-  return LatentDistribution::grid(rule.points() - 1, -kGridHalfWidth, kGridHalfWidth);
+  // The fallback applies only to the largest grid: 960 points are compared with 959.
+  return normalGrid(nextGridPoints(rule, isGrid).value_or(rule.points() - 1));
 }
 
 double logPosteriorOnRule(model& m, dataset& d, const ItemPrior& prior,
